The time limit for video thumbnails looks at the `ffmpegthumbnailer` process alone. Where that command is a wrapper script that starts the real program as a child, the wrapper sleeps and counts as idle. On a busy machine it is then killed at the limit, although its child is at work, and the video gets no picture. The child also survives the kill and goes on decoding for nobody. Processes started by the tool should count towards its processor time and activity, and should be killed along with it. A tool that works in a single process should be judged as today.

`videoThumbnail` is more lenient than a plain timeout. At every poll, even before `timeoutMs` has passed, it asks `toolWork` how much processor time the tool has had and whether one of its threads is running or waiting for the disk. A tool that is at work but short of processor time is given up to `kVideoThumbnailStarvedWaitFactor` times the limit. All of this depends on `toolWork` measuring the process that does the decoding.

At present it measures exactly one process. It reads `/proc/<pid>/stat`, adds fields 11 and 12 (the user and system time of that process), and then looks at the states of that process's own threads. Nothing in it looks at children. If the command found under the tool's name is a shell script or another launcher that does not replace itself with the real program, `toolWork` reports on a shell that is blocked waiting for its child.

Take such a wrapper with a `timeoutMs` of 1000, on a machine so loaded that the decoder has had 0.4 s of processor time after one second. Under the present lines the shell is in state S with close to 0.00 s of its own, so `atWork` is false. Once a second has passed without activity, `active` is false as well, `heldBack` becomes false and the tool is killed. The new lines see 0.4 s and a child in state R, so `active` is true and 0.4 is below the limit of 1.0. The loop therefore goes on waiting, for at most 4000 ms in all, since the factor is 4.

The kill has the same blind spot. `process.kill()` sends SIGKILL to the one process that `QProcess` started. The shell dies, but its child is handed to another parent and keeps decoding, which adds load to a machine that is already short of processor time. The child's output was meant for a temporary folder that is about to be deleted, so its work is wasted.

For the measurement I considered giving the tool its own process group and searching all of `/proc` for members of that group. This would also find processes whose parent has gone, but it means opening the stat file of every process on the system at each poll, and the polls come every 100 ms. The kernel already lists the children of each thread in `/proc/<pid>/task/<tid>/children`, and `toolWork` walks the `task` folder anyway, so following those lists costs a few small reads. That file depends on a kernel option. Where it is missing, the read gives nothing and living children are simply not found, as today.

Living children are only part of the time. A launcher may run several short programs one after another, and each disappears from the list once its parent has waited for it. The kernel then adds its time to the parent's fields 13 and 14, so I sum fields 11 to 14 for each process. Nothing is counted twice, because a child's time moves into the parent's fields only when the child is reaped. A child that has ended but not yet been reaped still has a stat line with its times, so I add those times before checking for the states Z and X. The threads of such a process are not examined.

`alive` has to keep its meaning. It must describe the tool itself, because the loop uses it to avoid killing a tool whose end is about to be seen. `addProcessWork` therefore returns whether the process it was given is still alive, and `toolWork` uses the answer for the top process alone. A child that has ended does not make the tool look ended. One small side effect is that a tool seen as a zombie now reports its real processor time instead of zero. This does not affect the decision, since `!work.alive` already makes `heldBack` true.

The walk reads a process tree that changes while it is being read. A child can end between the listing and the reading of its stat file, in which case the field list is too short and the process is skipped. An id could in theory be reused by an unrelated process, which would distort a single sample. I limit the recursion to 8 levels below the tool, which is far more than a launcher should need and keeps the walk finite whatever it reads.

For the kill I do use a process group. Killing the ids found by the walk would miss a child started a moment later, and also one whose parent has already gone. If the child process calls `setpgid(0, 0)` before the tool is executed, its descendants inherit the group, and one `kill` with the negative id reaches them together. `QProcess::setChildProcessModifier` is the place for this, and `setpgid` is safe to call between fork and exec. A descendant that moves itself into another group would escape, but I do not expect that from a thumbnail launcher.

The group kill needs care with its argument, because `kill(0, ...)` would hit our own process group. `processId()` is 0 when nothing is running, so `killTool` sends the signal only for a positive id. It does so before `process.kill()` and the wait, while the tool has normally not been reaped and its id is still taken. I keep `process.kill()` so that the tool itself still ends if the group could not be created. The separate group has one cost: Ctrl-C in a terminal no longer reaches the tool directly, which I accept for a helper that runs for seconds.

For a tool that works in one process, fields 13 and 14 are zero and there are no children, so the sums and states are the ones measured today. For a wrapper the result can also become stricter. With `timeoutMs` at 1000 and a child that has used 1.2 s, the limit of processor time is spent and the whole group is killed, whereas the present lines never see those 1.2 s. That matches the rule in the comment above the loop, which I extend to mention the started processes. The warning keeps its wording, but its processor time now covers the children too.

Tests can place a stand-in script for the tool on the search path. One script should start a child that alternates short bursts of work with short sleeps, runs somewhat past a limit of 1000 ms and then writes the picture, and the call should return that picture. Another should start a child that sleeps for a long time, and the call should return a null image with the child gone shortly afterwards. A script that sleeps without children should still be killed as idle, which guards the single-process case.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 #include "formats/epub/epub.h"
@@ -31,39 +32,78 @@
   return type.name().startsWith(u"video/") || type.allAncestors().contains(QStringLiteral("video/x-generic"));
 }
 
-// What the thumbnail tool has done so far: processor seconds of its
-// threads, and whether one of them is running, waiting for the processor or
-// waiting for the disk. Read from /proc; not alive once it has ended (its
-// end is then about to be seen).
+// What the thumbnail tool has done so far, together with the processes it
+// has started (the tool may be a script around the real program): processor
+// seconds of their threads, and whether one of them is running, waiting for
+// the processor or waiting for the disk. Read from /proc; not alive once the
+// tool itself has ended (its end is then about to be seen).
 struct ToolWork {
   bool alive = false;
   double processorSeconds = 0;
   bool atWork = false;
 };
 
-QList<QByteArray> statFieldsAfterName(const QString& path) {
+// Levels of processes looked at below the tool. A launcher needs one or two;
+// the bound keeps the walk finite while the processes change under it.
+constexpr int kToolProcessLevels = 8;
+
+// The contents of a file of /proc; empty when it cannot be read (any more).
+QByteArray procFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray line = f.readAll();
+  return f.readAll();
+}
+
+// [0] state, [11] utime, [12] stime, [13] cutime, [14] cstime; the last two
+// are the times of the children that have ended and been waited for.
+QList<QByteArray> statFieldsAfterName(const QString& path) {
+  const QByteArray line = procFile(path);
   const qsizetype close = line.lastIndexOf(')');
   if (close < 0) return {};
-  return line.mid(close + 2).split(' ');  // [0] state, [11] utime, [12] stime
+  return line.mid(close + 2).split(' ');
+}
+
+// Adds what the process and, down to the given number of levels, the
+// processes below it have done. Whether the process itself is alive.
+bool addProcessWork(qint64 pid, int levels, ToolWork& work) {
+  const QString base = QStringLiteral("/proc/%1").arg(pid);
+  const QList<QByteArray> own = statFieldsAfterName(base + QStringLiteral("/stat"));
+  if (own.size() < 15) return false;
+  static const double tick = double(::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100);
+  qint64 ticks = 0;
+  for (int i = 11; i <= 14; ++i) ticks += own[i].toLongLong();
+  work.processorSeconds += double(ticks) / tick;
+  // One that has ended but was not waited for yet still has its times.
+  if (own[0] == "Z" || own[0] == "X") return false;
+  const QStringList tasks = QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& task : tasks) {
+    const QString thread = base + QStringLiteral("/task/") + task;
+    const QList<QByteArray> t = statFieldsAfterName(thread + QStringLiteral("/stat"));
+    if (!t.isEmpty() && (t[0] == "R" || t[0] == "D")) work.atWork = true;
+    if (levels <= 0) continue;
+    // Each thread lists the processes that it has started.
+    const QList<QByteArray> children = procFile(thread + QStringLiteral("/children")).split(' ');
+    for (const QByteArray& child : children) {
+      const qint64 childPid = child.trimmed().toLongLong();
+      if (childPid > 0) addProcessWork(childPid, levels - 1, work);
+    }
+  }
+  return true;
 }
 
 ToolWork toolWork(qint64 pid) {
   ToolWork work;
-  const QString base = QStringLiteral("/proc/%1").arg(pid);
-  const QList<QByteArray> own = statFieldsAfterName(base + QStringLiteral("/stat"));
-  if (own.size() < 13 || own[0] == "Z" || own[0] == "X") return work;
-  work.alive = true;
-  static const double tick = double(::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100);
-  work.processorSeconds = double(own[11].toLongLong() + own[12].toLongLong()) / tick;
-  const QStringList tasks = QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& task : tasks) {
-    const QList<QByteArray> t = statFieldsAfterName(base + QStringLiteral("/task/") + task + QStringLiteral("/stat"));
-    if (!t.isEmpty() && (t[0] == "R" || t[0] == "D")) work.atWork = true;
-  }
+  work.alive = addProcessWork(pid, kToolProcessLevels, work);
   return work;
+}
+
+// Kills the tool and the processes it has started, which share the process
+// group that the tool leads. Never signals group 0, which is our own.
+void killTool(QProcess& process) {
+  const qint64 pid = process.processId();
+  if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
+  process.kill();
+  process.waitForFinished(1000);
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
   const QString out = folder.filePath(QStringLiteral("frame.png"));
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
+  // A process group of the tool's own, so that killTool reaches the
+  // processes it starts as well.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
   const int side = std::max(size.width(), size.height());
   // "-i" and "-o" keep a path that begins with "-" from being read as an
   // option.
@@ -88,7 +131,8 @@
   // of processor time is held back by a busy machine: it is waited for, at
   // most the starved-wait factor times the limit in all. A tool that does
   // nothing, or has had its processor time, is killed; one that has just
-  // ended is not (its end is seen at the next wait).
+  // ended is not (its end is seen at the next wait). The processes that the
+  // tool has started count as part of it, and are killed with it.
   constexpr qint64 kIdleMs = 1000;
   QElapsedTimer clock;
   clock.start();
@@ -105,8 +149,7 @@
     const bool active = waited - lastActive < kIdleMs;
     const bool heldBack = !work.alive || (work.processorSeconds < limitSeconds && active);
     if (heldBack && waited < qint64(timeoutMs) * kVideoThumbnailStarvedWaitFactor) continue;
-    process.kill();
-    process.waitForFinished(1000);
+    killTool(process);
     logWarning("ffmpegthumbnailer took longer than %d ms (%.2f s of processor time in %.2f s, %s) for %s", timeoutMs,
                work.processorSeconds, waited / 1000.0, active ? "at work" : "idle", qPrintable(path));
     return {};
